Without --background, svg2png draws the SVG twice and derives the transparency from both renderings, but it checks only the first one for trouble. If memory runs out during the drawing over white, a PNG with wrong pixels is written and the run counts as a success. Such a run should fail with the usual out of memory message, and whatever either drawing leaves out should be reported.

When arguments.background is 0, run draws the document a second time over opaque white and passes both renderings to separateFromGround. The second Renderer is a temporary: it is constructed, draw is called on it, and it is gone at the end of the statement. Everything it recorded goes with it. The loop that prints the "not drawn" lines and the outOfMemory test after it ask only renderer, which did the first drawing. Each Renderer owns its own drawing context, so a failed allocation in the second drawing never shows up in the first one.

This matters because separateFromGround depends on both renderings holding the same shapes. Suppose an opaque red rectangle covers a pixel, and the second drawing has no memory left for it. The first picture then holds 0xFFFF0000 at that pixel, while overWhite still holds its ground, 0xFFFFFFFF. The two values no longer describe one paint over two grounds, so the resulting alpha and colour are probably wrong there. At present renderer.outOfMemory() is false in this case, and run goes on to writePng as if all were well. With the change the second drawing's flag is taken into account, so run returns through fail with the input name and ": out of memory" before writePng is reached.

I collect the faults of both drawings in a small struct, DrawingFaults, whose add method merges one Renderer's results. Testing outOfMemory() right inside the else branch would be shorter, but it would either return before the shortcomings are printed, which contradicts the comment above that loop, or need a second copy of the loop. The struct keeps one reporting place after the drawing. Since shortcomings() is a std::set, merging into another set means that something both drawings leave out is still printed once. If the first drawing notes "a" and the second notes "a" and "b", today only "a" is printed, and afterwards "a" and "b" are printed.

The second drawing has to be a named object now, so that it can be queried after draw. It lives until the end of the branch instead of the end of the statement, which adds only the query for its faults and the separateFromGround call with its assignment to its lifetime. I also skip the second drawing when the first has already run out of memory. The run fails in that case anyway, and repeating the work gains nothing; the first drawing's shortcomings are still printed before the failure. With a background there is only one drawing, so its faults are exactly what they are now.

A test should pin down that an allocation failure confined to the second drawing gives a non-zero exit status and leaves the output file unwritten. This needs an allocator that can be made to fail at a chosen point, because an ordinary input will hardly exhaust memory in one drawing and not in the other. A plain transparent rendering and one with --background should also be compared with their present output, since neither should change when memory suffices and both drawings note the same shortcomings.

@@ -123,6 +123,18 @@
         std::printf("bounds          %.2f %.2f to %.2f %.2f\n", b.left, b.top, b.right, b.bottom);
 }
 
+// What went wrong in the drawings that one picture takes.
+struct DrawingFaults {
+    std::set<std::string> shortcomings;
+    bool outOfMemory = false;
+
+    void add(const Renderer& renderer)
+    {
+        shortcomings.insert(renderer.shortcomings().begin(), renderer.shortcomings().end());
+        outOfMemory = outOfMemory || renderer.outOfMemory();
+    }
+};
+
 int run(const Arguments& arguments)
 {
     SvgDocument document;
@@ -163,20 +175,25 @@
     // Only the first drawing is timed; the second pass for transparency is not in the time that
     // --stats prints.
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    DrawingFaults faults;
+    faults.add(renderer);
     if (arguments.background != 0) {
         makeOpaque(picture);
-    } else {
+    } else if (!faults.outOfMemory) {
         // The same document and viewport are drawn again over opaque white; separateFromGround
-        // gets both renderings, and its result replaces the picture.
+        // gets both renderings, and its result replaces the picture. It needs the same shapes in
+        // both, so the faults of the second drawing count like those of the first.
         Picture overWhite(picture.width, picture.height, 0xFFFFFFFF);
-        Renderer(document, overWhite, arguments.render).draw(viewport);
+        Renderer second(document, overWhite, arguments.render);
+        second.draw(viewport);
+        faults.add(second);
         picture = separateFromGround(picture, overWhite);
     }
 
     // Shortcomings are reported even when memory ran out, before that failure returns.
-    for (const std::string& what : renderer.shortcomings())
+    for (const std::string& what : faults.shortcomings)
         std::fprintf(stderr, "svg2png: %s: not drawn: %s\n", arguments.input.c_str(), what.c_str());
-    if (renderer.outOfMemory()) return fail(arguments.input + ": out of memory");
+    if (faults.outOfMemory) return fail(arguments.input + ": out of memory");
     const std::string writing = writePng(arguments.output, picture);
     if (!writing.empty()) return fail(arguments.output + ": " + writing);
     // Stats are printed only once the PNG has been written.
